When one of the file path property tests fails, the result often does not say why. If the content services cannot be registered, cleanup crashes on objects that were never created and buries the real failure. A null or wrongly typed clone is dereferenced instead of being reported. Wrong paths, unexpected file openings and failed XML loads leave out the values involved. The tests should end cleanly in these cases and state what was found. They should also confirm that the original value and the separately read value hold the right path before comparing or cloning them.

The clearest defect is in TearDown. The fixture's three pointers start as null, and SetUp assigns them only after its check on registerContentServices. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls releaseRef through a null manager.

Take registerContentServices returning false as an example. Under the present lines the assertion is recorded, manager is still null, and manager->releaseRef() dereferences it. The process most likely dies there, and the remaining tests in the binary die with it. With a null check before each release, TearDown does nothing, and the failed registration is the only thing reported.

I guard each pointer separately instead of returning early when manager is null. SetUp creates files, then processors, then manager, so a later assertion between those steps would leave only some of them set. Separate checks release exactly what exists, and the order of manager, processors, files stays as it is. Switching the members to refptr would also work, but the members would then be destroyed in an order set by their declaration, while the present comments describe an explicit release order that I want to keep.

The second crash risk is the clone. The test calls copy->equals first and then dereferences the result of propertyCast on copy without checking either. If clone returns null, or a value of another class, the test crashes where it should fail. The value from the factory and the one loaded from XML are both checked before they are dereferenced, so the clone is the odd one out. Its check has to come before equals, and it has to be fatal, because the next line uses the pointer.

The remaining weakness is in what the messages say. The path checks compare two stringw objects with EXPECT_EQ. GoogleTest has probably no readable way to print that type, so a mismatch is likely to appear as raw bytes or as a list of characters. The test support already has test::wide, which turns a stringw into a std::wstring, and GoogleTest prints that as a quoted wide string. I use it for the message only and keep comparing the stringw objects, so the checks are exactly as strict as before.

For paths I want one predicate, holdsPath, that separates the different ways a value can be wrong: there is no value, it is of another class, it holds no content, or it holds a different path. The third case matters because getPath returns an empty text without a content, so a plain comparison cannot tell a value that never resolved its text from one that resolved it badly. A smaller predicate, sameText, covers the checks on toStringW. Both fit EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass in the source text of the checked expression, so the message also names the value concerned.

As an example, suppose the text images/bg.png is stored without being resolved. The present check fails on getPath with whatever rendering stringw gets. The new check reports that value.get() holds the path L"images/bg.png", expected L"scenes/images/bg.png", which points straight at the missing folder. If the manager gives no content at all, the message says that value.get() holds no content and names the expected path.

There is also a check that can pass for the wrong reason. The test expects same and made to be unequal because each reading makes its own path content. Equality of these values goes by the content object, so same would also be unequal if its text had not been read at all and it held nothing. Checking first that same holds scenes/music/theme.ogg leaves separate contents as the only explanation for the inequality. I check made before cloning it for a similar reason: a bad source should be reported as such and not blamed on the clone.

The factory check keeps its form but gains the class name of what was made. Today a failure shows only that the cast gave null, which does not tell an unregistered type name from a creator that produces another class. A small helper, classOf, returns the quoted class name or the words "no value", and holdsPath uses it as well. In the no-file check, the message now prints the list of opened names, since the first question after that failure is which path was requested.

For the XML round trip, the useful evidence is the text that was written. A failure in toElement, in readXml or in the final path check may come from the writer as easily as from the reader. XmlOutput already has text(), which decodes the output and leaves out the byte-order mark. I put it into a SCOPED_TRACE after the successful write, so that any later failure in that test carries it and I do not have to append it to each assertion. Calling text() is harmless for the input built afterwards, because bytes() restores the file position.

The loaded value no longer needs a cast check followed by a second cast. holdsPath rejects a null value and a foreign class before it looks at the path, so one expectation covers both of the present ones. It can be nonfatal, because nothing after it uses the value.

No production behaviour is involved, and the expected paths and written texts stay the same. On a passing run the only differences in what is checked are the two extra path checks, on made and on same, and the earlier position of the clone's path check. Both extra checks follow from how the fixture resolves names from scenes/, which the checks on the clone and on the loaded value already rely on. The failure branches do not need tests of their own, since they only build messages.

@@ -23,6 +23,38 @@
 using core::refptr;
 using core::stringw;
 
+// The class of a value for a failure message, or the words for a null one.
+std::string classOf(const IPropertyData* value) {
+    return value ? ::testing::PrintToString(test::wide(value->getClassName())) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the two texts and prints both readably when they differ.
+::testing::AssertionResult sameText(const char* actualCode, const char*, const stringw& actual,
+                                    const stringw& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << ::testing::PrintToString(test::wide(actual))
+                                         << ", expected " << ::testing::PrintToString(test::wide(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: the value is a file path value holding the path. A null value, one of
+// another class and one without a content are told apart from a wrong path.
+::testing::AssertionResult holdsPath(const char* valueCode, const char*, const IPropertyData* value,
+                                     const stringw& path) {
+    const std::string expected = ::testing::PrintToString(test::wide(path));
+    const CPropertyDataFilePath* held = value ? propertyCast<CPropertyDataFilePath>(value) : nullptr;
+    if (!held)
+        return ::testing::AssertionFailure()
+               << valueCode << " is " << classOf(value) << ", expected a file path value with " << expected;
+    if (!held->getContent())
+        return ::testing::AssertionFailure() << valueCode << " holds no content, expected the path " << expected;
+    if (held->getPath() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueCode << " holds the path "
+                                         << ::testing::PrintToString(test::wide(held->getPath())) << ", expected "
+                                         << expected;
+}
+
 class FilePathPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +71,13 @@
     void TearDown() override {
         // Released in the reverse order of creation, the manager before the processors and files
         // it was built on.
-        manager->releaseRef();
-        processors->releaseRef();
-        files->releaseRef();
+        // They are still null when SetUp stopped at its check, since TearDown runs then as well.
+        if (manager)
+            manager->releaseRef();
+        if (processors)
+            processors->releaseRef();
+        if (files)
+            files->releaseRef();
     }
 
     test::CMemoryFileSystem* files = nullptr;
@@ -52,24 +88,25 @@
 TEST_F(FilePathPropertyTest, APathIsResolvedAgainstTheCurrentFileAndWrittenBackRelative) {
     refptr<CPropertyDataFilePath> value(new CPropertyDataFilePath(manager));
     value->fromStringW(L"images/bg.png");
-    EXPECT_EQ(value->getPath(), stringw(L"scenes/images/bg.png"));
-    EXPECT_EQ(value->toStringW(), stringw(L"images/bg.png"));
+    EXPECT_PRED_FORMAT2(holdsPath, value.get(), L"scenes/images/bg.png");
+    EXPECT_PRED_FORMAT2(sameText, value->toStringW(), L"images/bg.png");
     ASSERT_NE(value->getContent(), nullptr);
     EXPECT_EQ(value->getContent()->getContentType(), u32(ECT_FILE_PATH));
     EXPECT_TRUE(value->getContent()->hasContentFlag(ECF_NOT_CACHED));
     // The value is the sole holder, which fits the not-cached flag: the manager keeps no reference
     // of its own.
     EXPECT_EQ(value->getContent()->getReferenceCount(), 1);
-    EXPECT_TRUE(files->opened.empty()) << "nothing is opened";
+    EXPECT_TRUE(files->opened.empty()) << "nothing should be opened, but these were: "
+                                       << ::testing::PrintToString(files->opened);
 
     // An empty text keeps the path.
     value->fromStringW(L"");
-    EXPECT_EQ(value->getPath(), stringw(L"scenes/images/bg.png"));
+    EXPECT_PRED_FORMAT2(holdsPath, value.get(), L"scenes/images/bg.png");
     // Seen from another folder the same path reads differently.
     manager->pushFolder(L"ui/Menu.qscn");
     // From ui/ the path goes up one level and down into scenes/. The stored path is unchanged;
     // only its written form depends on the folder on top of the stack.
-    EXPECT_EQ(value->toStringW(), stringw(L"../scenes/images/bg.png"));
+    EXPECT_PRED_FORMAT2(sameText, value->toStringW(), L"../scenes/images/bg.png");
     manager->popFolder();
 
     // The cast gives the null pointer a type, so the constructor taking a manager is chosen.
@@ -82,22 +119,28 @@
 
 TEST_F(FilePathPropertyTest, ClonesAndXmlKeepThePath) {
     refptr<IPropertyData> made(CEngineServices::instance()->getPropertyDataFactory()->create(L"filePath", manager));
-    ASSERT_NE(propertyCast<CPropertyDataFilePath>(made.get()), nullptr);
+    ASSERT_NE(propertyCast<CPropertyDataFilePath>(made.get()), nullptr) << "the factory made " << classOf(made.get());
     made->fromString("music/theme.ogg");
+    // Checked before cloning, so that a bad source is not blamed on the clone.
+    ASSERT_PRED_FORMAT2(holdsPath, made.get(), L"scenes/music/theme.ogg");
 
     refptr<IPropertyData> copy(made->clone());
+    ASSERT_PRED_FORMAT2(holdsPath, copy.get(), L"scenes/music/theme.ogg");
     // Equality goes by the content, not by the path's text: the clone matches its source, while
     // the separately read value below does not, although both name the same file.
     EXPECT_TRUE(copy->equals(made.get()));
-    EXPECT_EQ(propertyCast<CPropertyDataFilePath>(copy.get())->getPath(), stringw(L"scenes/music/theme.ogg"));
     refptr<CPropertyDataFilePath> same(new CPropertyDataFilePath(manager));
     same->fromStringW(L"music/theme.ogg");
+    // A value that read nothing would be unequal too, for the wrong reason.
+    EXPECT_PRED_FORMAT2(holdsPath, same.get(), L"scenes/music/theme.ogg");
     EXPECT_FALSE(same->equals(made.get())) << "each reading makes a path content of its own";
 
     refptr<CProperties> saved(new CProperties(manager));
     saved->set("Music", made.get());
     proptest::XmlOutput output;
     ASSERT_TRUE(saved->writeXml(output.writer()));
+    // Every failure from here on shows what was written, as the fault may lie on either side.
+    SCOPED_TRACE("written XML: " + ::testing::PrintToString(output.text()));
     proptest::XmlInput input(output.bytes());
     // Moves the reader onto an element before readXml is called on it; a failure here ends the
     // test, as there would be nothing to load.
@@ -105,8 +148,7 @@
     refptr<CProperties> loaded(new CProperties(manager));
     ASSERT_TRUE(loaded->readXml(input.reader()));
     refptr<IPropertyData> value = loaded->get("Music");
-    ASSERT_NE(propertyCast<CPropertyDataFilePath>(value.get()), nullptr);
-    EXPECT_EQ(propertyCast<CPropertyDataFilePath>(value.get())->getPath(), stringw(L"scenes/music/theme.ogg"));
+    EXPECT_PRED_FORMAT2(holdsPath, value.get(), L"scenes/music/theme.ogg");
 }
 
 } // namespace
